What each question of a hand accepts is spelled out in several separate places. The kind of answer is named once where a question maps to its kind and again where the shake, floor-choice, Go/Stop and September points list their options. The same narrowing casts are repeated wherever a decision is built. If two places disagree, valid answers are silently refused. A question value outside the enum already shows this: it is called a turn, yet it refuses a bomb, a bonus or a placeholder.

State these rules in one place, and treat such a value as a turn throughout. The options, their order and the decisions told must stay the same.

The facts about a question are its answer kind, any further kinds it takes, and, for some questions, the values it always offers. At present these are scattered. `Question_Kind` has a switch from question to kind. `Question_Answers` has its own special case for a turn. The points for shake, floor choice, Go/Stop and September each repeat the kind in their `point.add` calls, next to literal values in all but the floor choice.

Nothing ties those places together. If the Go/Stop point added its options under another kind, it would still compile. `allows` first checks the answer with `Question_Answers` and then looks for an option of the same kind and value, so it would refuse every answer to that point. `Decisions_Take` would then fall back to the ruled value, and the listener would be ignored without any sign of it.

There is already one small disagreement of this sort. The comment at the end of `Question_Kind` says that a value outside the enum's cases is treated as a turn, and the function returns `DecisionKind::Card` for it. `Question_Answers`, however, compares the question with `Question::Turn` first. An unknown value fails that comparison and reaches the strict test against `Question_Kind`, which only `Card` passes.

With a concrete input, take `static_cast<Question>(9)` and `DecisionKind::Bomb`. Today `Question_Kind` gives `Card`, `Bomb` is not equal to `Card`, and the result is false, while a real turn gives true for the same kind. After the change both functions read the turn's rules for the value 9, so `Bomb`, `Bonus` and `Placeholder` are accepted along with `Card`. This is the one result a caller can see change, and the game itself probably never poses such a question.

I gather the facts in a small `QuestionRules` struct returned by a `rulesOf` function. It holds the main kind, an optional second kind, up to two fixed values and their count. `Question_Kind` returns the `kind` field, and `Question_Answers` asks the rules whether they take the kind. `pointOf` adds the fixed values as it creates the point.

An array indexed by the question is the obvious alternative, but I prefer to keep a switch. An array would need its order kept in step with the enum and a bounds check for stray values. A switch without a default lets a compiler that warns about unhandled enumerators point at a question that has no rules yet. The return after the switch serves both the turn and any value outside the cases, which is how the two come to agree.

The playing kinds need care. `allows` treats `Card`, `Bomb` and `Bonus` as the same kind when it compares an option with an answer, and `Question_Answers` accepts all three for a turn. Both rest on one idea: a hand card is matched as `Card`, whatever the game makes of it. I put that in `matchedKind`, which maps every kind accepted by `Decision_PlaysCard` to `Card` and leaves the other kinds alone. `Decision_PlaysCard` therefore remains the only definition of a playing kind here.

The comparison in `allows` keeps its meaning. With the option `Card` 5 and the answer `Bomb` 5, the present code finds that both kinds play a card and that the values agree, so it allows the answer. The new code maps both kinds to `Card` and reaches the same result. A `Bomb` answer for card 6 still fails on the value. For two kinds that play no card, `matchedKind` changes nothing, so the test is plain equality as before.

The order of the options has to survive, because a listener may walk through them in order and a search could settle a tie by the first one. Shake and Go/Stop offer 1 and then 0, while September offers 2 and then 1. I write the fixed values in exactly that order, and `pointOf` adds them in sequence. It sets the player before the loop, which matters because `add` copies the point's player into each option.

A shake point for player 1 and card 12 shows the equivalence. Today it holds `Shake` 1 and `Shake` 0 for player 1, with `card` equal to 12. Under the new code `pointOf` supplies those same two options, and the function only sets `card` afterwards. A floor choice has no fixed values, so its count is 0 and the function still adds `cardA` and then `cardB`, now under the kind that the rules give.

The casts are the other repetition. `add`, `Decisions_TellMove`, `Decisions_TellAutomatic` and `Decisions_Take` each narrow the player to `std::int8_t` and the value to `std::int16_t` by hand. A `decisionOf` helper does this once, with power 0 and no time-out as its defaults, which are also the defaults of the `Decision` fields. `Decisions_TellAutomatic` still passes 0 and true explicitly, and `Decisions_TellMove` still passes the power and the flag it has just computed.

`Decisions_Take` builds two decisions from the same point, one for the ruled value and one for the value settled on. A short `answerTo` makes both from the point and a value, so they cannot differ in kind or player. For a Go/Stop point with ruled 1 and a listener answering 0, `ruled` still holds `GoStop` 1, `GoStop` 0 is told, and 0 is returned. The early return when there is no listener stays ahead of all this.

All the new helpers sit in the unnamed namespace, so the declared functions keep their signatures and other code needs no change. I know that the record replayer calls `Question_Answers` and `allows` separately, one after the other, which is a good reason for both to rest on the same rules. The extra work is a switch returning a small value and a loop of at most two steps, with no allocation.

A test should pin the options of the shake, Go/Stop and September points by kind, value, player and order, and check that a floor choice holds exactly its two cards. It should run every `DecisionKind` against all five questions through `Question_Answers`, and check that the value 9 gives the same answers as a turn. One more case should give `Decisions_Take` a listener whose answer is refused, and check that the ruled value is both told and returned.

@@ -5,10 +5,17 @@
  * functions report what was decided. Decisions_Take joins the two for the computer's questions
  * outside its turn: it stores the rules' value in ruled, asks, then tells and returns the value
  * settled on. With no listener set, asking yields nothing and telling does nothing.
+ *
+ * What a question takes (its kinds of answer and any values it always offers) is stated in
+ * rulesOf; the points, Question_Kind and Question_Answers read it there.
  */
 #include "engine/hand_decisions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,10 +25,65 @@
 
 namespace {
 
+// A decision from plain ints: the one place that narrows them to the fields' types.
+constexpr Decision decisionOf(DecisionKind kind, int player, int value, int power = 0,
+                              bool timedOut = false) {
+    return {kind, static_cast<std::int8_t>(player), static_cast<std::int16_t>(value),
+            static_cast<std::int8_t>(power), timedOut};
+}
+
+// The kind an option or answer is matched under: a card played from the hand counts as Card,
+// whatever the game then makes of it.
+constexpr DecisionKind matchedKind(DecisionKind kind) {
+    return Decision_PlaysCard(kind) ? DecisionKind::Card : kind;
+}
+
+// What a question takes for an answer.
+struct QuestionRules {
+    // The kind its answers carry, and a second one it takes as well (a turn's placeholder).
+    DecisionKind kind = DecisionKind::Card;
+    std::optional<DecisionKind> otherKind = std::nullopt;
+    // The values it always offers, in this order; none when the options depend on the cards.
+    std::array<int, 2> values{};
+    int valueCount = 0;
+
+    constexpr bool takes(DecisionKind answer) const {
+        const DecisionKind matched = matchedKind(answer);
+        return matched == kind || matched == otherKind;
+    }
+};
+
+constexpr QuestionRules rulesOf(Question question) {
+    switch (question) {
+        case Question::Turn:
+            break;
+        case Question::Shake:
+            return {.kind = DecisionKind::Shake, .values = {1, 0}, .valueCount = 2};
+        case Question::FloorChoice:
+            return {.kind = DecisionKind::FloorChoice};
+        case Question::GoStop:
+            return {.kind = DecisionKind::GoStop, .values = {1, 0}, .valueCount = 2};
+        case Question::September:
+            return {.kind = DecisionKind::September, .values = {2, 1}, .valueCount = 2};
+    }
+    // The turn, and any value outside the enum's cases, which is treated as a turn.
+    return {.kind = DecisionKind::Card, .otherKind = DecisionKind::Placeholder};
+}
+
+// The decision that answers the point with the value, in the kind its question's answers carry.
+Decision answerTo(const DecisionPoint& point, int value) {
+    return decisionOf(rulesOf(point.question).kind, point.player, value);
+}
+
+// A question's point, holding the values the question always offers as its first options.
 DecisionPoint pointOf(Question question, int player) {
     DecisionPoint point;
     point.question = question;
     point.player = player;
+    const QuestionRules rules = rulesOf(question);
+    for (int i = 0; i < rules.valueCount; ++i) {
+        point.add(rules.kind, rules.values[static_cast<std::size_t>(i)]);
+    }
     return point;
 }
 
@@ -31,8 +93,7 @@
 // player, so allows can compare players directly.
 void DecisionPoint::add(DecisionKind kind, int value) {
     if (optionCount < kMaxOptions) {
-        options[static_cast<std::size_t>(optionCount++)] = {kind, static_cast<std::int8_t>(player),
-                                                            static_cast<std::int16_t>(value)};
+        options[static_cast<std::size_t>(optionCount++)] = decisionOf(kind, player, value);
     }
 }
 
@@ -42,11 +103,9 @@
     }
     for (int i = 0; i < optionCount; ++i) {
         const Decision& option = options[static_cast<std::size_t>(i)];
-        // A card answer matches an option of any playing kind: Point_Turn offers only Card
-        // options, so an answer of Bomb or Bonus for card 5 is allowed by the option Card 5.
-        const bool sameKind = option.kind == answer.kind ||
-                              (Decision_PlaysCard(option.kind) && Decision_PlaysCard(answer.kind));
-        if (sameKind && option.value == answer.value) {
+        // Point_Turn offers only Card options, so an answer of Bomb or Bonus for card 5 is
+        // allowed by the option Card 5.
+        if (matchedKind(option.kind) == matchedKind(answer.kind) && option.value == answer.value) {
             return true;
         }
     }
@@ -54,29 +113,11 @@
 }
 
 DecisionKind Question_Kind(Question question) {
-    switch (question) {
-        case Question::Turn:
-            return DecisionKind::Card;
-        case Question::Shake:
-            return DecisionKind::Shake;
-        case Question::FloorChoice:
-            return DecisionKind::FloorChoice;
-        case Question::GoStop:
-            return DecisionKind::GoStop;
-        case Question::September:
-            return DecisionKind::September;
-    }
-    // Reached only for a value outside the enum's cases, which is then treated as a turn.
-    return DecisionKind::Card;
+    return rulesOf(question).kind;
 }
 
 bool Question_Answers(Question question, DecisionKind kind) {
-    if (question == Question::Turn) {
-        // A turn is answered by a played card of any kind or by a placeholder; every other
-        // question only by its own kind.
-        return Decision_PlaysCard(kind) || kind == DecisionKind::Placeholder;
-    }
-    return kind == Question_Kind(question);
+    return rulesOf(question).takes(kind);
 }
 
 DecisionPoint Point_Turn(const Game& game, int player) {
@@ -106,8 +147,6 @@
 DecisionPoint Point_Shake(int player, int card) {
     DecisionPoint point = pointOf(Question::Shake, player);
     point.card = card;
-    point.add(DecisionKind::Shake, 1);
-    point.add(DecisionKind::Shake, 0);
     return point;
 }
 
@@ -115,23 +154,18 @@
     DecisionPoint point = pointOf(Question::FloorChoice, player);
     point.card = card;
     point.flipped = flipped;
-    point.add(DecisionKind::FloorChoice, cardA);
-    point.add(DecisionKind::FloorChoice, cardB);
+    const DecisionKind kind = rulesOf(point.question).kind;
+    point.add(kind, cardA);
+    point.add(kind, cardB);
     return point;
 }
 
 DecisionPoint Point_GoStop(int player) {
-    DecisionPoint point = pointOf(Question::GoStop, player);
-    point.add(DecisionKind::GoStop, 1);
-    point.add(DecisionKind::GoStop, 0);
-    return point;
+    return pointOf(Question::GoStop, player);
 }
 
 DecisionPoint Point_September(int player) {
-    DecisionPoint point = pointOf(Question::September, player);
-    point.add(DecisionKind::September, 2);
-    point.add(DecisionKind::September, 1);
-    return point;
+    return pointOf(Question::September, player);
 }
 
 std::optional<Decision> Decisions_Ask(Game& game, const DecisionPoint& point) {
@@ -159,14 +193,12 @@
     // leaving the flag untouched; for the user, std::exchange reads and clears it in one step, so
     // his next move is marked only if a timer sets it again.
     const bool timedOut = player == kUser && std::exchange(timerAnswering, false);
-    Decisions_Tell(game, {kind, static_cast<std::int8_t>(player), static_cast<std::int16_t>(value),
-                          static_cast<std::int8_t>(power), timedOut});
+    Decisions_Tell(game, decisionOf(kind, player, value, power, timedOut));
 }
 
 void Decisions_TellAutomatic(Game& game, DecisionKind kind, int player, int value) {
     // Power stays 0 and the decision is always marked as a time-out.
-    Decisions_Tell(
-        game, {kind, static_cast<std::int8_t>(player), static_cast<std::int16_t>(value), 0, true});
+    Decisions_Tell(game, decisionOf(kind, player, value, 0, true));
 }
 
 int Decisions_Take(Game& game, DecisionPoint point, int ruled) {
@@ -176,14 +208,12 @@
     }
     // The point is taken by value, so filling ruled changes only this copy, which lets the
     // listener see what the rules would answer.
-    point.ruled = Decision{Question_Kind(point.question), static_cast<std::int8_t>(point.player),
-                           static_cast<std::int16_t>(ruled)};
+    point.ruled = answerTo(point, ruled);
     const std::optional<Decision> answer = Decisions_Ask(game, point);
     // For example, with ruled 1 (Go) and a listener answering 0, Stop is told and 0 returned; with
     // no answer, or one the point refuses, 1 is told and returned.
     const int value = answer ? answer->value : ruled;
-    Decisions_Tell(game, {Question_Kind(point.question), static_cast<std::int8_t>(point.player),
-                          static_cast<std::int16_t>(value)});
+    Decisions_Tell(game, answerTo(point, value));
     return value;
 }
 
